The render benchmark keeps its CPU time by hand: the same sum appears both at a re-strike and after the loop, and it relies on two loose variables staying in step. Keep that bookkeeping in one place, with the measured stretches and reported figures unchanged, so the excluded re-strike time stays easy to check.

The benchmark loop accumulates CPU time in `cpuSeconds` and remembers in `segmentStart` when the current measured stretch began. When `framesSinceStrike` reaches `restartFrames`, it adds `threadCpuSeconds() - segmentStart`, re-strikes the voices under `PauseTiming`, and then reads the clock into `segmentStart` again. After the loop the same addition appears a second time for the last stretch. The rule that every addition at a re-strike needs a matching new start is only implied by the order of the statements, and a mistake there would silently skew the CPU time.

I want a small stopwatch type that owns the total and the start of the current stretch. It starts running when constructed, `pause` adds the stretch and returns the total, and `resume` takes a new start. A local lambda for the addition would remove the repeated expression, but it would leave both variables loose in the function and the restart assignment separate. Deriving the figure from the benchmark library's own timer is not attractive either, because the code deliberately reads this thread's CPU clock itself.

The order of the calls matters. `pause` has to come before `state.PauseTiming` and `resume` after `state.ResumeTiming`, exactly where the clock is read today, so that the same work falls inside each stretch. The stopwatch must also be constructed right before the loop, where `segmentStart` is initialised now. Calling `pause` twice without a `resume` would count a stretch twice, so the type's comment states that the two alternate. The final value stays in a variable named `cpuSeconds`, so whatever computes figures from it afterwards needs no change.

Suppose the clock reads 2.0 at the start, 5.0 at a re-strike, 5.5 when measuring continues and 6.5 after the loop. The present lines add 3.0 and then 1.0, which gives 4.0 seconds and leaves out the 0.5 spent re-striking. With the stopwatch, the first `pause` returns 3.0, `resume` stores 5.5, and the last `pause` returns 4.0. A run without any re-strike has one stretch from construction to the final `pause`, the same as now. A separate test seems unnecessary for a benchmark helper, but those two sequences are what one should pin down.

@@ -77,6 +77,19 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Sums this thread's CPU time over the measured stretches. It runs from construction; after
+// that, pause and resume alternate.
+class CpuStopwatch
+{
+public:
+    double pause() noexcept { return total += threadCpuSeconds() - resumedAt; } // the total so far
+    void resume() noexcept { resumedAt = threadCpuSeconds(); }
+
+private:
+    double total = 0.0;
+    double resumedAt = threadCpuSeconds();
+};
+
 void strike (DrumEngine& engine, int voices)
 {
     for (int i = 0; i < voices; ++i)
@@ -105,8 +118,7 @@
     int framesSinceStrike = 0;
     float kickLeft = 0.0f, kickRight = 0.0f, mainLeft = 0.0f, mainRight = 0.0f;
     std::array<std::array<float, blockFrames>, 4> run {};
-    double cpuSeconds = 0.0;
-    auto segmentStart = threadCpuSeconds();
+    CpuStopwatch stopwatch;
 
     for (auto _ : state)
     {
@@ -132,17 +144,17 @@
 
         if (framesSinceStrike >= restartFrames)
         {
-            cpuSeconds += threadCpuSeconds() - segmentStart;
+            stopwatch.pause();
             state.PauseTiming();
             engine.prepare (engineRate); // frees every voice at once
             strike (engine, voices);
             framesSinceStrike = 0;
             state.ResumeTiming();
-            segmentStart = threadCpuSeconds();
+            stopwatch.resume();
         }
     }
 
-    cpuSeconds += threadCpuSeconds() - segmentStart;
+    const auto cpuSeconds = stopwatch.pause();
 
     if (engine.getActiveVoiceCount() != voices)
         state.SkipWithError ("voices ended during the measurement");
